The X11 server tests read events along with a blocking request and with a plain flush, but they never use X11Connection's answerLater, the request that does not block and hands its reply to a callback from the loop. PointerSampler-style code depends on that promise, so a break in it should show up here. Please cover it: the callback must not run inside the call, a notification read along with it must still be delivered, a reply must get through a flood, and several outstanding requests must each get their own answer, null for an error.

The first test in this suite checks that an event read off the socket during a request is still delivered from the loop. It does this for two ways of talking to the server, chosen by the boolean `asks`: `ask()`, which sends a request and blocks for the reply, and `connection->flush()`, which sends without waiting for a reply. X11Connection has a third way, `answerLater`, and these lines do not touch it.

That third way makes the strongest promises of the three. Its declaration says that it calls `done` from the loop, passes null when the answer is an error, and does not block. It also ends with a `flush()`, so it can pick up events just as the tested flush does. A regression could therefore lose a notification, run the callback too early or drop a reply, and the present checks would have nothing to say about it.

The natural place to start is the existing loop over `asks`. A boolean cannot name three cases, and its failure message is only a "true" or a "false". I replace it with a small table in which each row has a name, a function that performs the read, and the number of replies that should have reached a callback afterwards. I considered an enum with a switch, but the table keeps the expected count beside the action and makes the failure message readable.

For the new row the fixture needs a counterpart to `ask()`. `askLater()` sends the same `xcb_get_input_focus` request and registers a callback that increments `answers` when the reply is not null. Using the same request keeps the comparison fair, because the rows then differ only in how the reply is collected. The counter sits next to `events` and is reset at the start of every row.

Here is the `askLater` row with its values. `change(1)` produces one notification, and `poll` returns 1 once the socket is readable. The call then returns with `events` at 0 and `answers` at 0, because handlers and callbacks both belong to the loop. Within one second of waiting, both must become 1. In the `ask` and `flush` rows `events` goes from 0 to 1 as before, while `answers` stays at 0. The present lines produce only those two sequences and have no notion of a deferred reply.

The old remark that both calls leave the socket silent needs care. It is right for `ask()` and `flush()`, and that silence is what makes those two rows sharp: only the connection's own wake-up can deliver the event. After `askLater()` the reply may still arrive and wake the socket, so I reword the comment to say so. The new row proves less about waking up, but it does prove that a notification and a reply that arrive close together are both delivered.

I put the new row last and make its wait cover both counters. If it waited for `events` alone, a late reply could still be unread when the flood began, and `answers` there might reach 1 for the wrong reason. With both conditions in one wait, nothing from this row is left over when the flood begins.

The flood part gets one outstanding request as well. It is sent just before `change(flood)`, not after it, and the order is deliberate. The flush inside `answerLater` may read whatever has already arrived, and I do not want it to take in part of the 5000 notifications before the timer exists, since that could disturb what `before` measures. Sent first, the request is simply on its way when the flood begins.

I do not claim that the reply comes before any particular number of events. The server may serve two connections in any order, and the declaration of `answerLater` says nothing about how replies rank against events. So the check only requires that `answers` reaches 1, and it comes after the existing checks on `events` and `before`, which keep their meaning and their limits.

A counter cannot tell whether a reply reached the right callback, so a separate test covers that. It has three requests outstanding at once: an atom lookup, the geometry of window `XCB_NONE`, and a read of the root's `_GLIMMET_TEST` property. The three reply types differ, so a mix-up would show in the values. The middle request is invalid, which also checks that an error neither swallows the reply behind it nor leaves its own callback uncalled.

The values follow from the fixture. `change(3)` writes 0, 1 and 2 in turn and then syncs, so the property holds 2 before the new requests go out. Right after the three calls `calls` must be 0. Once it reaches 3, `atom` must equal what the session's own connection reports for the same name, `window` must still be empty, and `number` must be 2. The property callback checks that the value is four bytes long before reading it, so a missing property fails the comparison and does not cause a bad read.

I leave two things out on purpose. The test does not assert the order in which the three callbacks run, because the declaration does not promise one. It also does not put a blocking `ask()` between the deferred requests and their replies. That combination is interesting, but whether the loop then wakes without further traffic depends on the connection's implementation, which I would have to check before pinning it down.

The remaining changes are small. The comment at the top lists what the tests check, so it has to mention deferred replies and the second counter, or it would be out of date. I include `<functional>` and `<optional>` directly, since the table and the new test use `std::function` and `std::optional` by name. The production code needs no change, because every new expectation comes from what `answerLater` already declares or from what the fixture itself writes.

@@ -1,12 +1,16 @@
 /*
  * Tests X11Connection and the desktop helpers against the test server. The fixture counts property
  * notifications for its own atom on the root, which change() writes any number of times followed
- * by a sync. The tests check three things: that events read while a request waits are delivered
- * later from the loop, that a flood leaves timers their turn, and how the Qt platform is chosen
- * from the environment. The last test checks how XSettings texts are read from the settings
- * owner's property.
+ * by a sync. It also counts the replies to askLater(), which does not wait for them. The tests
+ * check four things: that events read along with a request are delivered later from the loop, that
+ * a flood leaves timers and replies their turn, that replies which nobody waits for reach their own
+ * callbacks, and how the Qt platform is chosen from the environment. The last test checks how
+ * XSettings texts are read from the settings owner's property.
  */
 #include <poll.h>
+
+#include <functional>
+#include <optional>
 
 #include "X11Test.h"
 #include "platform/linux/Desktop.h"
@@ -26,8 +30,15 @@
     // A round trip: the request goes out and its reply is awaited, which also reads any events
     // arriving ahead of it.
     void ask() { connection->ask(xcb_get_input_focus, xcb_get_input_focus_reply); }
+    // The same request without the wait: its reply is counted when the loop hands it over.
+    void askLater() {
+        connection->answerLater<xcb_get_input_focus_reply_t>(
+            xcb_get_input_focus(connection->xcb()),
+            [this](XcbPtr<xcb_get_input_focus_reply_t> reply) { answers += reply != nullptr; });
+    }
 
     int events = 0;
+    int answers = 0;
     const Subscription handler =
         connection->handle([this, atom = session().atom("_GLIMMET_TEST")](const xcb_generic_event_t& event) {
             events += code(event) == XCB_PROPERTY_NOTIFY && as<xcb_property_notify_event_t>(event).atom == atom;
@@ -38,7 +49,17 @@
     connection->selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE, true);
     // A first round trip makes the server handle the selection before the first change.
     ask();
-    for (const bool asks : {true, false}) {
+    const struct {
+        const char* name;
+        std::function<void()> read;
+        int answers;  // how many replies reach a callback
+    } ways[] = {
+        {"ask", [this] { ask(); }, 0},
+        {"flush", [this] { connection->flush(); }, 0},
+        {"askLater", [this] { askLater(); }, 1},
+    };
+    for (const auto& way : ways) {
+        answers = 0;
         events = 0;
         change(1);
         // Blocks until the notification is readable on the socket, so the step below finds it
@@ -46,19 +67,24 @@
         pollfd socket{xcb_get_file_descriptor(connection->xcb()), POLLIN, 0};
         ASSERT_EQ(poll(&socket, 1, 5000), 1);
         xcb_no_operation(connection->xcb());
-        asks ? ask() : connection->flush();  // both read the event and leave the socket silent
+        // Reads the event and leaves the socket silent, except for the reply to askLater().
+        way.read();
         EXPECT_EQ(events, 0) << "a handler runs from the loop, not inside a request";
-        EXPECT_TRUE(waitFor([&] { return events == 1; }, 1)) << asks;
+        EXPECT_EQ(answers, 0) << "and so does the callback for a reply";
+        EXPECT_TRUE(waitFor([&] { return events == 1 && answers == way.answers; }, 1)) << way.name;
     }
     constexpr int flood = 5000;
     int before = flood;
     events = 0;
+    answers = 0;
+    askLater();  // on its way when the flood begins
     change(flood);
     // A timer every millisecond records the fewest events handled whenever it got to run. If it
     // ran at all before the flood was done, that minimum is below 5000.
     const TimerHandle turn = loop.every(0.001, [&] { before = std::min(before, events); });
     ASSERT_TRUE(waitFor([&] { return events == flood; }));
     EXPECT_LT(before, flood);
+    EXPECT_TRUE(waitFor([&] { return answers == 1; })) << "a reply gets through the flood";
 }
 
 TEST_F(X11Server, ChoosesX11WhereTheUserDidNotChooseAndTellsWhetherThereIsADisplay) {
@@ -86,6 +112,38 @@
         EXPECT_EQ(choosePlatform(), test.platform != test.chosen) << row;
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), test.chosen) << row;
     }
+}
+
+TEST_F(X11Server, HandsEachReplyThatNobodyWaitsForToItsOwnCallback) {
+    change(3);  // leaves the number 2
+    const QByteArray name = "_GLIMMET_TEST";
+    int calls = 0;
+    std::optional<uint32_t> atom, window, number;
+    connection->answerLater<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(connection->xcb(), false, uint16_t(name.size()), name.constData()),
+        [&](XcbPtr<xcb_intern_atom_reply_t> reply) {
+            ++calls;
+            if (reply) atom = reply->atom;
+        });
+    // There is no such window: an error between two requests that succeed.
+    connection->answerLater<xcb_get_geometry_reply_t>(xcb_get_geometry(connection->xcb(), XCB_NONE),
+                                                      [&](XcbPtr<xcb_get_geometry_reply_t> reply) {
+                                                          ++calls;
+                                                          if (reply) window = reply->root;
+                                                      });
+    connection->answerLater<xcb_get_property_reply_t>(
+        xcb_get_property(connection->xcb(), false, connection->root(), session().atom(name.constData()),
+                         XCB_ATOM_CARDINAL, 0, 1),
+        [&](XcbPtr<xcb_get_property_reply_t> reply) {
+            ++calls;
+            if (reply && xcb_get_property_value_length(reply.get()) == 4)
+                number = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        });
+    EXPECT_EQ(calls, 0) << "a callback runs from the loop, not inside a request";
+    ASSERT_TRUE(waitFor([&] { return calls == 3; })) << "the error is an answer, too";
+    EXPECT_EQ(atom, session().atom(name.constData()));
+    EXPECT_FALSE(window.has_value()) << "an error gives null";
+    EXPECT_EQ(number, 2u);
 }
 
 TEST_F(X11Server, TellsTheTextsOfTheDesktop) {
